When the drive of the program folder has too little room for the product files, setup still starts the installation, re-installation or upgrade. The user then learns only an error code and is told to call support. Setup should notice the shortage before it makes or moves anything, and stop there. The failure text should then say how much free space the drive needs and ask the user to make room and start the setup again. When the free space cannot be determined, setup should go ahead as before. The texts of the other failures stay as they are.

The install function currently reads the state, works out whether this is a first installation, and goes straight into its work. Nothing at that point asks whether the drive that holds the program folder can take the files about to be copied. A full drive therefore shows itself only later, probably as a failed copy, after folders have been made or the old program folder has been renamed. The failure is then one of the general codes, although its cause is simple and the user could remove it.

The failure text has the same weakness. The finish function builds one message for every non-zero code: the heading, "Process failed, error code (%1)", and the request to call support. For a broken installation that advice is reasonable. For a full drive it sends the user to someone who can only tell them to delete some files. So I need two things: an early check, and a failure text that fits what the check finds.

I put the check at the very start of the install function, directly after the `first` flag and before the branch for a first installation. A refusal at that point has nothing to undo, because no folder has been made and no old copy has been set aside. Checking just before the copy would also work, but an upgrade would then have to put its backup back for a problem that was already there at the start. The early position does mean that a full drive is reported ahead of any other reason the install function has to fail, which I think is right, since the user can fix it alone.

The space needed comes from the product files themselves. `spaceNeeded` goes through the list from `productFiles`, looks each name up in the source folder and adds the sizes, rounding each one up to a multiple of 4096 bytes. The rounding matters when there are many small files, because a file normally occupies whole blocks. I considered `QStorageInfo::blockSize`, but some file systems give a large preferred transfer size there, and that would inflate the sum. A fixed, common block size also makes the result depend on the source folder alone, so the message can repeat the same figure.

A listed file that is missing from the source folder has size 0 in `QFileInfo`, so it adds nothing to the sum. That is deliberate. The engine's `checkFiles` counts the files that are present, and that is the better place to report an incomplete source. The space check should not turn a missing file into a message about the drive.

For a re-installation or upgrade I do not subtract the size of the old copy. The engine's `backupTarget` renames the old program folder, so the old files normally keep their space until the new ones are in place. There is one case where the full sum asks for more than is strictly necessary: if that rename fails, the engine still carries on, and the copy then replaces files one at a time. I accept the stricter answer there, because predicting the outcome of the rename before trying it would make the check fragile.

On a first installation the program folder usually does not exist yet, and `QStorageInfo` needs a path that does. `driveOf` therefore climbs with `QFileInfo::path` until it reaches an existing directory. A root is its own parent, so the loop stops when the parent equals the path. If a drive letter does not exist at all, the loop ends at that root and the storage object is invalid, which is better than silently measuring some other drive.

An unknown answer must not block an installation that works today. `fitsOnDrive` returns true when the drive is invalid or not ready, or when it reports a total size of zero or less. Otherwise it compares `bytesAvailable`, the space open to the current user, with the sum, and equality is enough. The drive can still fill up between the check and the copy, and in that case the job fails the way it does now. The check catches a shortage that exists at the start; it reserves nothing.

Take two product files of 10 and 5000 bytes and a drive with 10000 bytes available. The present lines do not look at these numbers and begin the work. With the check, the files count as 4096 and 8192 bytes, together 12288, which is more than 10000, so the install function returns 6. A plain sum of 5010 would have let this case through. With 12288 bytes available the check passes and the job continues as it does today.

I use 6 because the codes from 1 to 5 probably already have meanings in this job, and I give it the name `notEnoughSpace` since both the check and the message need it. In the failure text of the finish function only the number in brackets and the advice after it depend on the code. For 6 it names the space from the example as 12.00 KiB in an English locale, formatted by `QLocale::formattedDataSize`, and asks the user to make room and start again. For code 3, say, the text is assembled from the same parts as before, and the red palette applies to both.

I show only the space needed and not the space available. The job hands the finish function nothing but the heading and a code, so the available figure would have to be measured a second time, and by then it might contradict the refusal. The needed figure can safely be computed again, because the refusal comes before anything in the source folder could have been moved. The two new sentences go through `tr`, so they appear in English until the translations catch up.

A test should pin down the arithmetic at its edges: an empty file adds nothing, one of 4096 bytes adds 4096, and one of 4097 adds 8192. A refused job should leave the program folder and any old copy untouched and show the required size instead of the support line. This needs a small file system or a very large sparse source file. An ordinary run in a temporary folder should end as it does now, also when several parents of the program folder are missing.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QWizard>
 
 namespace {
@@ -21,9 +23,52 @@
 // The product files in the order they are copied: the installer first, then the program's.
 QStringList productFiles() { return Product::setupFiles() + Product::programFiles(); }
 
+// The error code for a drive too full for the product files.
+constexpr int notEnoughSpace = 6;
+
+// Files fill whole blocks of a drive; this is the usual size of one, in bytes.
+constexpr qint64 driveBlock = 4096;
+
+// The bytes the product files take up once copied. A file missing from the source folder
+// counts as nothing: that is for the engine's file check to find.
+qint64 spaceNeeded(const QString &sourceFolder)
+{
+    const QDir source(sourceFolder);
+    const QStringList files = productFiles();
+    qint64 needed = 0;
+    for (const QString &name : files) {
+        const qint64 size = QFileInfo(source.filePath(name)).size();
+        needed += (size + driveBlock - 1) / driveBlock * driveBlock;
+    }
+    return needed;
+}
+
 QString withoutSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
+// The drive a folder is on or will be made on: that of its nearest existing parent.
+QStorageInfo driveOf(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // a root that does not exist
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// Whether the product files fit beside what the program folder's drive holds now; an old
+// copy keeps its space until the new one is complete. True when the drive does not tell.
+bool fitsOnDrive(const QString &sourceFolder, const QString &programFolder)
+{
+    const QStorageInfo drive = driveOf(programFolder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return true;
+    return drive.bytesAvailable() >= spaceNeeded(sourceFolder);
 }
 
 } // namespace
@@ -107,6 +152,10 @@
     InstallState *w = &m_context.state;
     InstallEngine &engine = *m_context.engine;
     const bool first = w->installMode == InstallMode::InitialInstall;
+
+    // Checked before anything is made or moved aside, so that a refusal has nothing to undo.
+    if (!fitsOnDrive(w->sourceFolder, w->programFolder))
+        return notEnoughSpace;
 
     if (first) {
         // Without the common data folder kelvo could not keep its settings anywhere.
@@ -224,8 +273,16 @@
     QPalette palette = m_form.title2->palette();
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         palette.setColor(group, m_form.title2->foregroundRole(), Qt::red);
+    // A full drive is something the user can mend without support.
+    QString advice;
+    if (code == notEnoughSpace)
+        advice = tr("The drive of the program folder needs %1 of free space.\n"
+                    "Please make room there and start the setup again.")
+                     .arg(QLocale().formattedDataSize(spaceNeeded(w->sourceFolder)));
+    else
+        advice = tr("Please call support to resolve this issue.");
     m_form.title2->setText(heading + tr("Process failed, error code (%1)").arg(code)
-        + QLatin1Char('\n') + tr("Please call support to resolve this issue.") + QLatin1Char('\n'));
+        + QLatin1Char('\n') + advice + QLatin1Char('\n'));
     m_form.title2->setPalette(palette);
     w->processState = ProcessState::Aborted;
     wizard->button(QWizard::CancelButton)->setVisible(true);
